The restart tests can go wrong without saying where. When the front's day does not reach the awaited moment, or the kept client's later login fails, the test carries on against a front in the wrong state. When the front program stays silent, or does not end on its signal, the run hangs without a result. The check that a restored front repeats no market number can also pass although no market package came. Wanted: such a failure is reported where it happens, within a bounded time, and the market check judges a market package.

The weaknesses I want to remove have one thing in common: a step that the rest of a test depends on can fail, and the test does not treat that as the end. Depending on the place, the test goes on, waits without limit, or passes on the wrong evidence. These tests exist to show that a restored front loses and repeats nothing, so a wrong pass is the worst of the three.

The first place is `playTo`. It moves the clock and asserts that the front reaches `dayMs`, but it is a lambda, and a fatal assertion returns only from the function it stands in. The existing comment even says that a failed ASSERT leaves just this lambda. The caller therefore continues with a front whose day stands somewhere else. The calls to `login` in the kept-client test are in the same position, because `login` also asserts inside a lambda.

Take the call `playTo(*first, 2 * kHour, 1000000)`. If the day stops at 1000 ms, the wait inside the lambda runs out after `kGuard`, which is 10 seconds, and one failure is recorded. The test then goes on to check that the private flow stands at 18, which it cannot if the close was never played. The reader gets a second failure about flow numbers that only follows from the first.

The kept-client test is worse in this respect, because it plays several moments in a row. If the step to 09:36 fails there, the price still moves to 98, and two more `playTo` calls each wait out their own limit. With the silent break in play, a price that moves at the wrong moment also changes what the test examines.

I could make both lambdas return a bool and wrap the calls in `ASSERT_TRUE`. For `login` that would merge three separate steps into one value, and the message would no longer say whether the request, the answer or `Ready` failed. `ASSERT_NO_FATAL_FAILURE` around the call fits better. The lambda keeps its own assertion and message, and the macro ends the calling test when that assertion has failed. The commas in the arguments are no problem, since they stand inside the call's own parentheses.

The second place is the market number after the restore. The loop reads packages into `q` until one has series 4, and then expects `q.SequenceNo()` to be above 16. The loop has a second way out, though: `ReadPackage` returns false when the guard passes or the stream ends. In that case `q` still holds the last package that was read, and nothing after the loop asks which series it belongs to.

The comment on that loop says that some of L3's private packages are still to be read there. Suppose the last of them has private number 23 and no quote follows. The present lines leave the loop with `q` at series 3 and number 23, and `EXPECT_GT(23, 16)` passes. The check then claims that no market number was given twice, although it has judged a private package and no market package came at all.

`ReadFlows` already sorts packages by series, so I use it here with a private target of 0 and a market target of 1. Any market number from 1 upwards ends the read, which matters: with 17 as the target, a repeated 16 would be read over while the helper waited for more. In the example above `m_Market` is empty, and the size assertion fails. With a quote numbered 17 the size is 1 and 17 is above 16, while a repeated 16 also gives size 1 and then fails the comparison.

The quote itself can be relied on. `SetPrice` is documented to put a quote on every trader's market flow, and the call stands directly before the read. I still compare with "greater than 16" and do not demand exactly 17, because the existing check is about repetition and I have no reason to tie it to one number.

The third place is `CFrontProcess`. `Line()` calls `fgets` on the pipe, which blocks until a line or the end of the output comes. A program that starts but prints nothing stops the whole run there. `Kill()` has the same weakness: after SIGTERM, `waitpid` with no options waits for as long as the child takes to end, even if it never does.

For `Line()` I want `poll` with the time that is left of `kGuard`, the limit that the raw client already uses for its socket. Calling `poll` in front of `fgets` would be wrong, however. The stream may take two lines from the pipe in one read and keep the second in its own buffer, and `poll` would then report an empty pipe although a line is ready. So the class reads the descriptor itself and keeps unused bytes in a string. If the port line and "qxTestFront day over\n" arrive together, the first call returns the port line and the second finds its line in `m_Out` without touching the pipe.

At the end of the output I return whatever is left, which is empty when the last line was complete, as `fgets` does today. A line longer than 255 characters now comes back whole instead of in pieces, and the callers can only gain from that. When the guard passes, `Line()` records a failure and returns an empty string. `PortOf` turns that into 0, so the checks on the port end the test as they do for a program that ended early.

`Kill()` polls `waitpid` with `WNOHANG` through the existing `WaitUntil`. A result of 0 means that the child still runs, and anything else ends the wait. If the guard passes, the method records a failure that names the signal, sends SIGKILL and waits for the child, so that no process is left behind to write into a folder the test is about to remove. I do not check the exit status, because how the program leaves on SIGTERM is a separate question. `Start()` also needs care: POSIX leaves the pid unspecified when `posix_spawn` fails, yet the present code passes `m_Pid` directly and `Kill()` trusts it later. I take the pid over only after a successful spawn.

These are tests themselves, so I add no further test around them. With a working front each step should behave as before, since the limits matter only when something fails. What I should confirm is that the suite still passes, and that temporarily removing the `SetPrice` call before the market check now makes it fail. The comment in the day-over test says that the read blocks until the next line, so it has to mention the guard as well.

@@ -4,13 +4,14 @@
 // book, the desk's numbers and the day go on.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -107,7 +108,8 @@
     // Sets the clock to the day's start plus dayMs, then waits until the front has caught up. At
     // speed 1 a clock millisecond is a day millisecond, so dayMs 1000 from 1000000 means clock
     // 1001000. The clock stands still between calls, which lets the wait ask for an exact match. A
-    // failed ASSERT leaves just this lambda, not the test.
+    // failed ASSERT leaves just this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which
+    // then ends the test as well.
     auto playTo = [&](const CTestFront& front, int64_t dayMs, int64_t from) {
         *now = from + dayMs;
         ASSERT_TRUE(WaitUntil([&] { return front.GetDayMs() == dayMs; }));
@@ -128,7 +130,7 @@
     CFldOrder resting = OrderReq("au2612", '1', 440, 1, "L2");
     ASSERT_TRUE(c.SendPackage(81, 2, 1, {&filled}));
     ASSERT_TRUE(c.SendPackage(81, 3, 2, {&resting}));
-    playTo(*first, 1000, 1000000);
+    ASSERT_NO_FATAL_FAILURE(playTo(*first, 1000, 1000000));
     // The open's four notices, L1's 82, 83, 99, 83, 627 and L2's 82, 83; the second's quotes.
     ASSERT_TRUE(WaitUntil([&] { return first->GetFlowLastSeqNo("T1", 4) == 15; }));
     const TFlowSeen told = ReadFlows(c, 11, 15);
@@ -137,7 +139,7 @@
 
     // Away meanwhile: L2 trades, the night session closes.
     first->SetPrice("au2612", 439);
-    playTo(*first, 2 * kHour, 1000000);
+    ASSERT_NO_FATAL_FAILURE(playTo(*first, 2 * kHour, 1000000));
     // 11 seen plus 7 missed: three for L2's trade (99, 83, 627) and four notices of the close (179
     // and 163, twice).
     ASSERT_EQ(first->GetFlowLastSeqNo("T1", 3), 18);
@@ -187,11 +189,12 @@
     ASSERT_TRUE(after.m_PrivatePackages[2].GetField(trade));
     EXPECT_STREQ(trade.m_Record.MatchNo, "3");
     second->SetPrice("au2612", 445);
-    TReceivedPackage q;
-    // Reads over what is left of L3's private packages until the first market package comes.
-    while (c.ReadPackage(q) && q.Series() != 4) {
-    }
-    EXPECT_GT(q.SequenceNo(), 16) << "no market number given twice";
+    // Reads over what is left of L3's private packages until the first market package comes. The
+    // target of 1 lets any market number end the read, so a number given twice is caught too. The
+    // private numbers are above 16 as well, which is why only the market flow is looked at.
+    const TFlowSeen moved = ReadFlows(c, 0, 1);
+    ASSERT_EQ(moved.m_Market.size(), 1u) << "the new price is quoted";
+    EXPECT_GT(moved.m_Market[0].seqNo, 16) << "no market number given twice";
     // Taken from the front before it goes, so the third front is compared with the number really
     // reached and not with a guess.
     const int privateLast = second->GetFlowLastSeqNo("T1", 3);
@@ -370,8 +373,9 @@
         ktapitest::AddFront(*api, port);
         ASSERT_EQ(0, api->InitAPI(false, false));
         ASSERT_TRUE(api->WaitFor("connect"));
-        login(1);
-        playTo(*first, 2 * kHour);
+        // Both lambdas assert inside themselves; the macro ends the test when one of them failed.
+        ASSERT_NO_FATAL_FAILURE(login(1));
+        ASSERT_NO_FATAL_FAILURE(playTo(*first, 2 * kHour));
         ASSERT_TRUE(api->WaitFor("state cu2701 6"));
         // Filed while the market is closed, below the price: it rests.
         CKTOrder order = CrossingBuy("L1");
@@ -392,17 +396,17 @@
         // The client object is the same one, so its first "connect" is still recorded and a second
         // must be counted. It can come back by itself because the port is unchanged.
         ASSERT_TRUE(api->WaitFor("connect", 2));
-        login(4);
-        playTo(second, 12 * kHour);
+        ASSERT_NO_FATAL_FAILURE(login(4));
+        ASSERT_NO_FATAL_FAILURE(playTo(second, 12 * kHour));
         ASSERT_TRUE(api->WaitFor("state cu2701 2", 2));  // 09:00
         // 12 h 36 min after 21:00 is 09:36, where the silent break begins in the second round. The
         // price moves after this point, so that L1's trade falls inside the break.
-        playTo(second, 12 * kHour + 36 * 60000);
+        ASSERT_NO_FATAL_FAILURE(playTo(second, 12 * kHour + 36 * 60000));
         second.SetPrice("cu2701", 98);
         // This is 10:30, with the link still silent in the second round; the next step, to 10:36,
         // ends the 60 minutes and lets the held notices out.
-        playTo(second, 13 * kHour + 30 * 60000);
-        playTo(second, 13 * kHour + 36 * 60000);
+        ASSERT_NO_FATAL_FAILURE(playTo(second, 13 * kHour + 30 * 60000));
+        ASSERT_NO_FATAL_FAILURE(playTo(second, 13 * kHour + 36 * 60000));
         EXPECT_TRUE(api->WaitFor("state", 5)) << "10:15's close and 10:30's open";
         EXPECT_TRUE(api->WaitFor("trade"));
         CKTOrder next = CrossingBuy("L2");
@@ -451,41 +455,78 @@
         std::vector<std::string> copy = args;
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const int rc = posix_spawn(&m_Pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
+        pid_t pid = -1;
+        const int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its write end, or Line() would never see the end of the output
         // after the child is gone.
         close(out[1]);
-        m_pOut = fdopen(out[0], "r");
-        return rc == 0 && m_pOut;
-    }
-    // The next line the program printed; empty when it ended.
+        m_nOut = out[0];
+        // A failed spawn leaves pid unspecified, so m_Pid takes it only from a good one; Kill()
+        // must not signal a process that is not the test's.
+        if (rc != 0) return false;
+        m_Pid = pid;
+        return true;
+    }
+    // The next line the program printed, with its newline; empty when the program ended. When no
+    // whole line comes before the guard passes, the test fails and the line is empty too.
     std::string Line() {
-        // Blocks until a line or the end of output comes. The newline is kept, and a line longer
-        // than 255 characters comes back in pieces.
-        char buf[256];
-        return m_pOut && std::fgets(buf, sizeof buf, m_pOut) ? std::string(buf) : std::string();
-    }
-    // Waits for the child to be gone, so the files it wrote are final when this returns. Clearing
-    // m_Pid makes a second call, such as the destructor's, do nothing.
+        if (m_nOut < 0) return {};
+        const auto end = std::chrono::steady_clock::now() + kGuard;
+        for (;;) {
+            // One read can bring several lines; those not asked for yet wait in m_Out, where poll
+            // would not see them, so it is searched first.
+            const size_t newline = m_Out.find('\n');
+            if (newline != std::string::npos) {
+                const std::string line = m_Out.substr(0, newline + 1);
+                m_Out.erase(0, newline + 1);
+                return line;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd p{m_nOut, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "the program printed no whole line before the guard passed";
+                return {};
+            }
+            char buf[256];
+            const ssize_t n = read(m_nOut, buf, sizeof buf);
+            if (n <= 0) {
+                // The end of the output: what is left is a last line without a newline, or empty.
+                std::string rest;
+                rest.swap(m_Out);
+                return rest;
+            }
+            m_Out.append(buf, static_cast<size_t>(n));
+        }
+    }
+    // Waits for the child to be gone, so the files it wrote are final when this returns. A child
+    // that outlives the guard fails the test and is ended with SIGKILL. Clearing m_Pid makes a
+    // second call, such as the destructor's, do nothing.
     void Kill(int sig) {
         if (m_Pid <= 0) return;
         kill(m_Pid, sig);
         int status = 0;
-        waitpid(m_Pid, &status, 0);
+        // With WNOHANG a result of 0 means that the child still runs.
+        if (!WaitUntil([&] { return waitpid(m_Pid, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the program did not end on signal " << sig;
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, &status, 0);
+        }
         m_Pid = -1;
     }
     // Ends a child that is still running when a failed ASSERT leaves the test early.
     ~CFrontProcess() {
         Kill(SIGKILL);
-        if (m_pOut) std::fclose(m_pOut);
+        if (m_nOut >= 0) close(m_nOut);
     }
 
   private:
     // No child. Kill() must test for this, since kill() takes a pid of 0 or below as a group of
     // processes.
     pid_t m_Pid = -1;
-    FILE* m_pOut = nullptr;
+    int m_nOut = -1;    // the pipe's read end
+    std::string m_Out;  // read from the pipe, not yet returned by Line()
 };
 
 // Takes the number after the last colon, so a line ending in ":5001" gives 5001. Without a colon,
@@ -566,7 +607,8 @@
                              "--burst", "10", "--record", "rec"}));
     const int port = PortOf(front.Line());
     ASSERT_GT(port, 0);
-    // Blocks until the program prints its next line, so no sleep is needed to wait for the close.
+    // Returns as soon as the program prints its next line, so no sleep is needed to wait for the
+    // close; a program that stays silent fails here once the guard has passed.
     EXPECT_EQ(front.Line(), "qxTestFront day over\n");
     RawClient c;
     ASSERT_TRUE(c.Connect(port));
